The window-shift tests check a step towards larger x and the diagonal towards larger x and z. The step back is checked on one chunk, and a single step towards smaller x or along z from the start is not checked. No case moves the window of a finished world, so a step could refill the wrong chunks unnoticed. Please cover single steps to all sides and diagonals from the starting window, a walk of the window's full width, and a finished world that steps and returns. Fixed terrain should be checked on every chunk. Existing checks stay.

The window's arithmetic is symmetric on paper, but these tests exercise mostly one side of it. The shift case compares Tail(8) with the moved chunks after a step, goes back with Update(Middle(4), 5.0f, Middle(4)) and then looks at a single coordinate: At(0, 7)->Origin().x must be 0. The diagonal that follows goes to Middle(5) on both axes, and its checks expect origins such as {64, 0, 64} and {24, 0, 64}. A mistake that only shows at the far edge, in slot 7, could pass all of that.

A concrete example is a step from centre chunk 4 to centre chunk 3 along x. The window starts at block 0 and is 8 chunks of 8 blocks wide, so the layer in slot 7 has origin x = 56 and has to come round to 56 - 64 = -8. The step back in the present lines is also a move towards smaller x, but it only returns slot 0 from 64 to 0. It never leaves the original window, so no negative origin arises there. The new table contains the step {-1, 0} and expects exactly -8 for slot 7, with every other slot still at slot.x * 8.

I write the expectation per axis. Crossing takes a slot and a step of -1, 0 or 1, and returns 64 * step for the layer left behind and 0 for any other. For a positive step that layer is slot 0, for a negative step slot 7. Applying it to x and z separately also describes the diagonals: for {-1, -1} slot (7, 7) ends at {-8, 0, -8}, while (3, 7) ends at {24, 0, -8}. This matches the pattern of the present diagonal checks, where At(3, 0) moves along z alone.

The loop builds a fresh VoxelWorld for each step instead of walking one world back and forth. Each expectation then starts from the same window around chunk (4, 4), and a failure in one direction does not leave a displaced window for the next. Restarting the fixture's world would also work, but it would bring in the question of what a restart resets, which is not the subject here. SCOPED_TRACE names the step, so a failure says which direction broke.

Tail currently reads only the fixture's own world, so I give it an overload that takes the world and let the existing signature call that one. The present calls to Tail keep their meaning. Its iterator subtraction is only valid when the queue holds at least that many entries, so the new cases assert the queue size before they ask for the tail.

Queue order needs some care. Chunks() is a map in key order, so collecting the moved chunks while walking it gives the table order, and for a straight step I compare the tail with that exactly. For a diagonal two layers move, and the present checks pin only the first chunk of the tail and that the corner appears once. I therefore require the same chunks as a permutation there, which together with the size check still catches a missing or doubled corner: 64 + 15 entries, not 64 + 16. Demanding a full order for diagonals would turn an implementation detail into a rule.

A single step cannot show whether errors build up, hence the walk from centre 5 to centre 12. These are eight steps, the width of the window, so each layer crosses once. Slot x ends at slot.x * 8 + 64, the queue holds 128 chunks, and the last 64 are the whole table in key order, because the layers leave in ascending x and each is queued in ascending z. I keep to single steps because what the streaming does with a jump over several chunks still has to be checked, and this test should not decide it.

Two present checks look at one chunk where the statement is about all of them. After the step back only At(0, 7) is examined, and the fixed world is judged by the chunk in slot {0, 0, 0} alone. ExpectAtStart walks the table and expects {slot.x * 8, 0, slot.z * 8} for each chunk, and both places call it in addition to the line they have. The fixed world moves to Middle(30) and Middle(-4), so a shift along either axis would be caught in whichever slot it happened.

The other gap is what follows a move. With both budgets at 0 the shift cases can only see that chunks are queued. The Streaming fixture can do real work, so there I add a helper that runs frames at one x until IsComplete() holds, limited to 200 frames so that a stall becomes a failed assertion and not a hang. It runs a frame before it asks, because after a completed stage the answer would otherwise already be true and the next step would never happen.

In that world the chunks are 16 blocks wide and four stand on each side, so x = 32 lies in chunk 2 and x = 56 in chunk 3. The step takes the four chunks of slot x = 0 to origin x = 64. Under a generation budget of 301, the cost of one height-map chunk, the frame that moves the window also generates one of them. The expected state right after it is three chunks in the generation queue and four chunks not listed at their origin. The rebuilds wait for the generation queue to empty, so the chunk that is already generated still counts among those four.

Once the world is complete again, the twelve chunks that stayed must hold the blocks they had before. In key order the moved layer comes first, so that comparison starts at index 4. After the return to x = 32 all sixteen must match the first recording, since terrain follows from the chunk's origin. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole grids on a failure. I do not claim that the moved layer's blocks differ at its new place, as two stretches of terrain may coincide. I use y = 5 for these frames, which keeps the player inside the lowest row of chunks while the window shifts.

All of this stays within the tests and uses only what the world and chunk headers already declare. The new cases should hold for the present program, so they act as a guard for later work on the window and the queues. If one fails, the trace or the slot printed with most origin checks points to the layer concerned.

@@ -7,6 +7,10 @@
 
 namespace {
 float Middle(int32_t chunk) { return static_cast<float>(chunk * 8 + 4); }  // of an 8-wide chunk
+
+// How many blocks a step of -1, 0 or 1 chunks along one axis moves the chunks
+// of a slot: the layer left behind crosses the whole window of 64 blocks.
+int32_t Crossing(int32_t slot, int32_t step) { return step != 0 && slot == (step > 0 ? 0 : 7) ? 64 * step : 0; }
 }  // namespace
 
 // An 8 x 8 window of 8 x 16 chunks with the queues held still, so that only
@@ -19,9 +23,15 @@
         settings.loadSpeed = settings.updateSpeed = 0;
         ASSERT_TRUE(world.Initialize(settings, nullptr));
     }
-    std::vector<Chunk*> Tail(size_t count) {
-        return std::vector<Chunk*>(world.GenerationQueue().end() - static_cast<long>(count),
-                                   world.GenerationQueue().end());
+    std::vector<Chunk*> Tail(size_t count) { return Tail(world, count); }
+    static std::vector<Chunk*> Tail(const VoxelWorld& of, size_t count) {
+        return std::vector<Chunk*>(of.GenerationQueue().end() - static_cast<long>(count), of.GenerationQueue().end());
+    }
+    // Every chunk is at the origin its slot has before the first step.
+    static void ExpectAtStart(const VoxelWorld& of) {
+        for (const auto& [slot, chunk] : of.Chunks()) {
+            EXPECT_EQ(chunk->Origin(), (BlockPosition{slot.x * 8, 0, slot.z * 8})) << slot.x << ", " << slot.z;
+        }
     }
     Chunk* At(int32_t x, int32_t z) { return world.FindChunk({x, 0, z}); }
     VoxelWorld world;
@@ -43,12 +53,51 @@
     EXPECT_EQ(Tail(8), moved);
     world.Update(Middle(4), 5.0f, Middle(4));  // and back
     EXPECT_EQ(At(0, 7)->Origin().x, 0);
+    ExpectAtStart(world);
     world.Update(Middle(5), 5.0f, Middle(5));
     ASSERT_EQ(world.GenerationQueueSize(), 64u + 16u + 15u);
     const std::vector<Chunk*> tail = Tail(15);
     EXPECT_TRUE(tail.front() == At(0, 0) && std::count(tail.begin(), tail.end(), At(0, 0)) == 1);
     EXPECT_EQ(At(0, 0)->Origin(), (BlockPosition{64, 0, 64}));
     EXPECT_TRUE(At(3, 0)->Origin() == (BlockPosition{24, 0, 64}) && At(0, 3)->Origin() == (BlockPosition{64, 0, 24}));
+}
+
+// A step to any side moves the layer at the opposite edge and no other chunk;
+// a diagonal step does so along both axes.
+TEST_F(WindowShift, AStepToAnySideMovesTheOppositeLayerAlone) {
+    const std::pair<int32_t, int32_t> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& [dx, dz] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << dx << ", " << dz);
+        VoxelWorld stepped;
+        ASSERT_TRUE(stepped.Initialize(settings, nullptr));
+        stepped.Update(Middle(4 + dx), 5.0f, Middle(4 + dz));
+        EXPECT_EQ(stepped.CentreChunk(), (ChunkKey{4 + dx, 0, 4 + dz}));
+        std::vector<Chunk*> moved;
+        for (const auto& [slot, chunk] : stepped.Chunks()) {
+            const int32_t x = Crossing(slot.x, dx), z = Crossing(slot.z, dz);
+            EXPECT_EQ(chunk->Origin(), (BlockPosition{slot.x * 8 + x, 0, slot.z * 8 + z})) << slot.x << ", " << slot.z;
+            if (x != 0 || z != 0) moved.push_back(chunk);
+        }
+        ASSERT_EQ(stepped.GenerationQueueSize(), 64u + moved.size());
+        const std::vector<Chunk*> tail = Tail(stepped, moved.size());
+        EXPECT_TRUE(std::is_permutation(tail.begin(), tail.end(), moved.begin(), moved.end()));
+        if (dx == 0 || dz == 0) {
+            EXPECT_EQ(tail, moved) << "one layer is queued in table order";
+        }
+    }
+}
+
+// Eight single steps one way take each chunk across once, layer by layer.
+TEST_F(WindowShift, WalkingTheWindowsWidthMovesEachChunkOnce) {
+    std::vector<Chunk*> crossed;
+    for (int32_t x = 5; x <= 12; ++x) world.Update(Middle(x), 5.0f, Middle(4));
+    EXPECT_EQ(world.CentreChunk(), (ChunkKey{12, 0, 4}));
+    for (const auto& [slot, chunk] : world.Chunks()) {
+        EXPECT_EQ(chunk->Origin(), (BlockPosition{slot.x * 8 + 64, 0, slot.z * 8})) << slot.x << ", " << slot.z;
+        crossed.push_back(chunk);
+    }
+    ASSERT_EQ(world.GenerationQueueSize(), 128u);
+    EXPECT_EQ(Tail(64), crossed);
 }
 
 // Moving up or down alone shifts nothing; the window's rows follow the
@@ -70,6 +119,7 @@
     fixed.Update(Middle(30), 5.0f, Middle(-4));
     EXPECT_TRUE(fixed.CentreChunk() == (ChunkKey{4, 0, 4}) && fixed.GenerationQueueSize() == 64u);
     EXPECT_EQ(fixed.FindChunk({0, 0, 0})->Origin(), (BlockPosition{0, 0, 0}));
+    ExpectAtStart(fixed);
 }
 
 // A small world of 4 x 4 chunks of 16 x 32 streamed in under small budgets.
@@ -82,6 +132,19 @@
         ASSERT_TRUE(world.Initialize(settings, nullptr));
     }
     void Frame() { world.Update(32.0f, 32.0f, 32.0f); }
+    // Runs frames at x, at least one, until the world is complete; false when 200 do not suffice.
+    bool StreamToTheEnd(float x) {
+        for (int i = 0; i < 200; ++i) {
+            world.Update(x, 5.0f, 32.0f);
+            if (world.IsComplete()) return true;
+        }
+        return false;
+    }
+    std::vector<std::string> Blocks() const {  // of every chunk, in key order
+        std::vector<std::string> blocks;
+        for (const auto& entry : world.Chunks()) blocks.push_back(GridBytes(*entry.second));
+        return blocks;
+    }
     VoxelWorld world;
 };
 
@@ -110,3 +173,23 @@
     for (int i = 0; i < 2; ++i) Frame();
     EXPECT_TRUE(world.RebuildQueueSize() == 15u && world.RebuildQueue().front()->ScanVisited() == 5001u);
 }
+
+// A step on a finished world queues the four chunks that moved; under 301 its
+// own frame generates the first of them, and only those four wait for new
+// lists. The others keep their blocks, and the way back restores the rest.
+TEST_F(Streaming, AStepRefillsOnlyTheLayerThatMoved) {
+    Build(301, 100000);
+    ASSERT_TRUE(StreamToTheEnd(32.0f));
+    EXPECT_EQ(world.ChunksNotListedAtOrigin(), 0u);
+    const std::vector<std::string> first = Blocks();
+    world.Update(56.0f, 5.0f, 32.0f);
+    EXPECT_EQ(world.GenerationQueueSize(), 3u);
+    EXPECT_TRUE(!world.IsComplete() && world.ChunksNotListedAtOrigin() == 4u);
+    ASSERT_TRUE(StreamToTheEnd(56.0f));
+    EXPECT_EQ(world.ChunksNotListedAtOrigin(), 0u);
+    EXPECT_EQ(world.FindChunk({0, 0, 0})->Origin(), (BlockPosition{64, 0, 0}));
+    const std::vector<std::string> stepped = Blocks();
+    EXPECT_TRUE(std::equal(first.begin() + 4, first.end(), stepped.begin() + 4)) << "the twelve that stayed";
+    ASSERT_TRUE(StreamToTheEnd(32.0f));
+    EXPECT_TRUE(Blocks() == first) << "the same origins hold the same blocks again";
+}
